In the material plan tabs, the steps after the explosion fail too quietly. Without a plan, the totals, semi-finished and report steps simply return, and so does the semi-finished step when the totals list is closed. The user should be told what has to be calculated first.

When stock cannot be read, the totals of an earlier run stay open, and the semi-finished step can go on with them. Those old totals should no longer be usable after such a failure.

Stock, recipe and semi-finished calculation failures should also say which step failed, and still give the underlying reason.

The three steps that follow the explosion all start with a check on planId_, and a value of 0 makes them return without a word. In toplamlariHesapla and raporlaraGec the check stands alone, while yariMamulDahilEt joins it with a check that dtPlanToplam is open. Whoever presses one of these buttons too early gets no reaction at all, which looks the same as a broken button or an empty result.

The two conditions in yariMamulDahilEt need different answers. Without a plan, the user has to run the explosion. With a plan but a closed totals list, the user has to run the totals. I therefore separate the two checks, so that each one names the tab and the button that supply what is missing. A single general message would be shorter, but it would send some users to a step they have already done.

The second problem is in toplamlariHesapla. It reads stock first, and it closes and reopens dtPlanToplam only when that succeeds. If an earlier run has left the list open, a failed stock read leaves it open with the earlier rows. The guard in yariMamulDahilEt only asks isOpen(), so it accepts those rows, and the calculation goes on from totals whose refresh has just failed. I move the close() ahead of the stock read, which makes the existing isOpen() check mean that the last totals run got past the stock read.

I considered keeping the old rows visible and recording in a separate flag that they are out of date. That would need a new member in the class, and every reader of the list would have to check it. Closing the list reuses a state that the next step already tests, and the user does not see old totals right after an error message. The cost is that the earlier totals disappear from the tab after a failure, which I think is right for a recalculation that did not work.

The third problem is the error text. In yariMamulDahilEt, loading the recipe book and running the semi-finished calculation are joined by ||, and both end in the same call that shows hata alone. The stock failure in toplamlariHesapla also shows only hata. Depending on what the called function writes there, the user probably sees a database message with no hint of which part of the work was not done. I split the joined condition in two and put a sentence about the failed step above the reason. The reason itself stays word for word, because it is what support needs.

Take planId_ equal to 0 and a press of the totals button. Under the present lines toplamlariHesapla returns at its first statement and nothing appears. Under the new lines the same press shows that the material plan must be calculated first, with the tab and the button named in the second line, and then returns. No stock is read and no dataset is touched in either case.

Now take planId_ equal to 12, a totals list left open by an earlier run, and a stock read that fails with hata set to "timeout". Today the user sees "timeout", dtPlanToplam stays open, and the semi-finished step passes its guard. With the new lines dtPlanToplam is closed before the read, and the message says that stock could not be read and that the totals were not calculated, with "timeout" on the line below. A following semi-finished step then finds the list closed and asks for the totals to be calculated.

Two small helpers next to the other local functions cover this. One answers whether there is a plan and tells the user when there is not; the other builds the error text. They take planId_ and the strings as plain arguments, so the class declaration does not change, and the windows that create these tabs and call sifirla and kapat on them need no adjustment. The error helper leaves out the line break when the reason is empty, so an empty hata no longer leads to an empty error box. The missing-plan notice goes through Dmo->Mesaj and not through the error call, since pressing a button too early is not a failure.

The refusal by allowDataSetOperation stays silent here on purpose. The guard tells the user why it refuses, so a second message would only repeat it. The order also holds: the right is still asked only after the plan and the open totals list have been confirmed. The comment at the top, which says that the steps do nothing without a plan, has to change along with the behaviour.

A test should pin down that each of the three steps gives a message when there is no plan, and that the semi-finished step gives a different one when only the totals are missing. The most valuable case opens the totals, makes the next stock read fail, and then checks that dtPlanToplam is closed and that the semi-finished step writes nothing. For the recipe and calculation failures it is enough to check that the two messages differ and that each contains the original reason.

@@ -3,8 +3,8 @@
  * demands into a stored plan and keeps its number in planId_. toplamlariHesapla then reads stock
  * into durum_ and reopens the totals, and yariMamulDahilEt passes those totals on to work out the
  * needs with semi-finished goods included. raporlaraGec opens the report window on the same plan.
- * A planId_ of 0 means there is no plan, and the steps after patlat then do nothing; durum_ feeds
- * the calculated columns of both total grids.
+ * A planId_ of 0 means there is no plan, and the steps after patlat then only tell the user that one
+ * has to be calculated first; durum_ feeds the calculated columns of both total grids.
  */
 #include "MalzemePlaniSekmeleri.h"
 
@@ -68,6 +68,26 @@
     auto* d = new QPushButton(metin);
     satir->addWidget(d);
     return d;
+}
+
+// Asked first by the steps after patlat. Without a plan they have nothing to work on, and the user is
+// told which button makes one.
+bool malzemePlaniVar(int planId)
+{
+    if (planId != 0) return true;
+    Dmo->Mesaj(QStringLiteral("Bu adım için önce malzeme planı hesaplanmalıdır."),
+               QStringLiteral("\"Malzeme İhtiyaçları\" sekmesindeki \"Malzeme ve Yarı Mamul "
+                              "İhtiyaçlarını Hesapla...\" düğmesini kullanınız."));
+    return false;
+}
+
+// Names the step that failed and gives the reason of the failing call, when there is one, on the
+// line below.
+void malzemePlaniHatasi(const QString& adim, const QString& neden)
+{
+    QString metin = adim;
+    if (!neden.isEmpty()) metin += QLatin1Char('\n') + neden;
+    Dmo->ui().error(metin);
 }
 
 // A tab with a grid over `ds` and a row of buttons under it.
@@ -272,16 +292,18 @@
 }
 
 // Stock is read before the list is reopened, so the calculated columns work with the new figures
-// as soon as the rows appear. If the reading fails, the list is not reopened.
+// as soon as the rows appear. The rows of an earlier run are closed first: if the reading fails, the
+// list stays closed and yariMamulDahilEt cannot go on with the old totals.
 void MalzemePlaniSekmeleri::toplamlariHesapla()
 {
-    if (planId_ == 0) return;
+    if (!malzemePlaniVar(planId_)) return;
+    dtPlanToplam->close();
     QString hata;
     if (!uretim::stokDurumuOku(QStringLiteral("pData"), durum_, &hata)) {
-        Dmo->ui().error(hata);
-        return;
-    }
-    dtPlanToplam->close();
+        malzemePlaniHatasi(QStringLiteral("Stok durumu okunamadı; kümülatif ihtiyaçlar hesaplanmadı."),
+                           hata);
+        return;
+    }
     dtPlanToplam->open();
 }
 
@@ -289,7 +311,13 @@
 // query.
 void MalzemePlaniSekmeleri::yariMamulDahilEt()
 {
-    if (planId_ == 0 || !dtPlanToplam->isOpen()) return;
+    if (!malzemePlaniVar(planId_)) return;
+    if (!dtPlanToplam->isOpen()) {
+        Dmo->Mesaj(QStringLiteral("Bu adım için önce kümülatif ihtiyaçlar hesaplanmalıdır."),
+                   QStringLiteral("\"Kumulatif Malzeme ve Yarı Mamul İhtiyaçları\" sekmesindeki "
+                                  "\"Kümülatif Malzeme İhtiyaçları\" düğmesini kullanınız."));
+        return;
+    }
     if (!pencere_->allowDataSetOperation(dtPlanYm, int(DataSet::Operation::Insert))) return;
     std::vector<uretim::PlanToplami> toplamlar;
     toplamlar.reserve(size_t(dtPlanToplam->rowCount()));
@@ -312,12 +340,15 @@
     // in.
     uretim::ReceteKitabi kitap;
     QString hata;
-    // The || skips the calculation when the book could not be loaded, and hata then holds that
-    // error. The full namespace is needed because the plain name would find this member function
-    // instead of the free one.
-    if (!uretim::receteKitabiYukle(QStringLiteral("pData"), kitap, &hata) ||
-        !kivra::uretim::yariMamulDahilEt(QStringLiteral("pData"), kitap, planId_, toplamlar, &hata)) {
-        Dmo->ui().error(hata);
+    if (!uretim::receteKitabiYukle(QStringLiteral("pData"), kitap, &hata)) {
+        malzemePlaniHatasi(QStringLiteral("Reçeteler okunamadı; yarı mamuller ihtiyaçlara dahil edilmedi."),
+                           hata);
+        return;
+    }
+    // The full namespace is needed because the plain name would find this member function instead of
+    // the free one.
+    if (!kivra::uretim::yariMamulDahilEt(QStringLiteral("pData"), kitap, planId_, toplamlar, &hata)) {
+        malzemePlaniHatasi(QStringLiteral("Yarı mamullerin malzeme ihtiyaçları hesaplanamadı."), hata);
         return;
     }
     dtPlanYm->close();
@@ -326,7 +357,7 @@
 
 void MalzemePlaniSekmeleri::raporlaraGec()
 {
-    if (planId_ == 0) return;
+    if (!malzemePlaniVar(planId_)) return;
     // A closed list is skipped, since the user may come here without having run the last step.
     for (DataSet* ds : {dtPlanDetay, dtPlanYm})
         if (ds->isOpen()) ds->refresh();
